The decoration tests leave two colour outcomes unchecked: a box given just a stroke colour, and a strike-out on coloured text with no strike colour of its own. Pin both down, so that a wrongly coloured outline or line in a label is noticed.

The test for a box with a stroke colour measures its width and stops there. With an advance of 15 it expects a width of 62, and the comment below it says that a stroke colour was enough to get a box. Nothing at that point checks where the colour ends up. A box that carried blue as its fill, and had no stroke, would have the same width and pass, although the label would show a solid block instead of an outline. `Box` documents an invalid colour as "none" for both `fill` and `stroke`, so the two fields can be checked directly.

The strike tests have a similar gap. The price test sets `StrikethroughColorAttribute`, so it covers a line that brings its own colour. The label's own `kRLBStrikeOutAttributeName` is just a bool, so a run struck that way normally has to get its line colour from the text. That fallback needs its own case, because an implementation that skipped the text colour would probably draw the line in a default black.

I add the two box checks to the existing width test, because the decorations they need are already built there and a second layout would prove nothing more. The strike-out gets a separate test next to the price test, so that the two sources of a strike colour stand side by side. Adding a foreground colour to an existing geometry case instead would mix position and colour in one failure.

For the stroked box, the new lines expect `stroke` to be blue and `fill` to be invalid, so the swapped box described above now fails. For a run with the strike-out set to true and red text, they expect one strike, coloured red. They also expect no boxes, since a text colour is not a background and must not produce one. The checks compare exact `QColor` values and need no tolerance, because no arithmetic is involved. They rest on the text colour being the fallback for a strike, which is probably resolved in `addStrike`.

@@ -74,6 +74,9 @@
     // added: with a = 15, 130 becomes 60 and the box 62 wide. No line width is given, so nothing
     // is taken off.
     EXPECT_NEAR(wide.boxes().first().rect.width(), 4 * advance() + 2, 0.01);
+    // A stroke colour alone gives an outline: it must not end up as the fill.
+    EXPECT_EQ(wide.boxes().first().stroke, QColor(Qt::blue));
+    EXPECT_FALSE(wide.boxes().first().fill.isValid());
     // Padding alone draws nothing; a stroke colour was enough above, and a fill colour in the test
     // before.
     EXPECT_TRUE(decorated({{kRLBBackgroundFillPaddingAttributeName, QVariant::fromValue(QMarginsF(2, 2, 2, 2))}}).boxes().isEmpty());
@@ -113,6 +116,18 @@
     }
 }
 
+TEST(RichTextDecorationsTest, AStrikeOutWithoutItsOwnColourTakesTheTextColour)
+{
+    const RichTextDecorations decorations = decorated({{kRLBStrikeOutAttributeName, true},
+                                                       {AttributedText::ForegroundColorAttribute, QColor(Qt::red)}});
+    ASSERT_EQ(decorations.strikes().size(), 1);
+    // The label's strike-out is only a bool, so the line is drawn in the colour of the text it
+    // goes through.
+    EXPECT_EQ(decorations.strikes().first().color, QColor(Qt::red));
+    // The text colour is no background colour: it puts no box behind the run.
+    EXPECT_TRUE(decorations.boxes().isEmpty());
+}
+
 TEST(RichTextDecorationsTest, APriceStruckThroughTakesItsOwnStrikeColour)
 {
     const RichTextDecorations decorations = decorated({{AttributedText::StrikethroughStyleAttribute, 1},
